When storing a student fails during a search test, the failure is recorded but the test carries on without that student. Later comparisons then fail too, and they look like faults of the search or a stale index, when the student was simply never written. The recorded failure also points at the shared setup code instead of the place that needed the student. A test should stop as soon as one of its students cannot be stored, and the failure should point at that line of the test. What the tests check about searching must stay the same.

The helper addStudent() wraps store().addStudent() in a QVERIFY and returns void. QVERIFY records the failure and then returns from the function it is written in, which here is the helper. The test that called the helper gets no sign of this and goes on to its next line. The comment above the helper states this as a known property, so the behaviour is understood, but it is still the wrong one for a setup step on which every later comparison depends.

The result is not a false pass, because Qt Test has already marked the test as failed. The damage is in what the output says. The tests compare lists, counts and rebuild numbers that assume the students are there, so a missing student makes those comparisons fail as well. The second failure reads as a fault of the search, which is what these tests are about, and it is the one a reader is likely to chase first.

The clearest example is the test that counts rebuilds. It adds حسن, refreshes the index and expects index.rebuilds() to be 2. Suppose that insert fails. Under the present lines the helper records its failure, index.refresh(db) runs anyway, and rebuilds() probably stays at 1, since no new student reached the table. The comparison of 1 with 2 then looks exactly like an index that missed a write. With the check in the test itself, the insert answers false, the test ends on that line, and neither the refresh nor the comparison happens.

The second problem is the location. The QVERIFY in the helper reports the helper's own line and an expression built from its parameters, such as name and phone. storeSearch() adds six students, and the message is the same whichever of them fails. If حسن with the phone 0770-123-4567 is not stored and the query finds only زينب علي, the list comparison can still succeed, so the only message left does not tell which student is missing. When each call has its own QVERIFY, the message carries the line of that call and the name as it is written there.

So I let addStudent() return the bool that store().addStudent() already gives, and each caller checks it. DatabaseManager documents that its addStudent() logs the error and returns false when the insert fails, so the answer is exactly the fact the test needs and the helper has nothing to add to it. The arguments passed to the store, the order of the parameters and their defaults stay as they are, so the students written are the same as before.

An alternative is to keep the QVERIFY in the helper and have each test ask QTest::currentTestFailed() after its calls. That would stop the test, but the reported line would still be the helper's, and every test would need an extra statement that is easy to forget. Throwing from the helper would also stop the test, yet it replaces a plain failed check with an exception report, and the file already checks the store's answer from updateStudent() with QVERIFY. Following that pattern keeps one way of doing it.

Returning a bool brings one new risk: a caller that ignores it would hide the failure completely, which is worse than today. I therefore mark the helper [[nodiscard]], so the compiler warns about a bare call. For the same reason all the existing calls have to change together with the helper: the six in storeSearch() and the two each in graduatesOnly(), writesShowUpInTheNextSearch() and the two tests that drive a StudentSearchIndex by hand.

Leaving a test early must be safe wherever a call stands. Most calls come before anything else has been set up, so there is nothing to unwind. The one that deserves a look is in preparedIndexIsTakenAndReadAgainAfterAWrite(), where the second student is added right after index.prepare(db, file), and an early return destroys the index there. The header says that prepare() starts no read while the index is current, and the index has probably just been refreshed at that point, so I expect no read to be left running. Even otherwise this concerns only a test that has already failed.

The comment above the helper has to change too, because it describes a QVERIFY that is no longer there. I keep its first sentence, about the fixed values not explaining a difference between results. The rest now says what the answer means and why the check belongs to the caller, since someone tidying the tests might otherwise move the QVERIFY back into the helper to shorten the calls.

No new test case is needed, because the change concerns how the existing ones fail. As long as every insert succeeds, each QVERIFY passes and the same comparisons run with the same expected values in the same order. Provoking a failed insert just to watch a test stop would mean a test that is meant to fail, which does not belong in this suite.

@@ -53,14 +53,15 @@
 }
 
 // Only the name, phone, card code and graduate flag vary; the rest is fixed, so it cannot explain
-// a difference between search results. A failing QVERIFY returns from this helper alone: the
-// failure is recorded, but the calling test runs on.
-void addStudent(const QString &name, const QString &phone = QString(), const QString &code = QStringLiteral("null"),
-                int graduate = 0)
-{
-    QVERIFY(store().addStudent(name, 2, QStringLiteral("A"), QStringLiteral("صباحي"), phone, QString(), QString(),
-                               QStringLiteral("ذكر"), code, 0, 0, QStringLiteral("null"), 0, QStringLiteral("null"),
-                               graduate, QStringLiteral("null"), 1));
+// a difference between search results. The answer tells whether the student was stored. Callers
+// check it with QVERIFY: one in here would return from this helper alone and let the test run on
+// without the student, and it would report this line instead of the one that needed the student.
+[[nodiscard]] bool addStudent(const QString &name, const QString &phone = QString(),
+                              const QString &code = QStringLiteral("null"), int graduate = 0)
+{
+    return store().addStudent(name, 2, QStringLiteral("A"), QStringLiteral("صباحي"), phone, QString(), QString(),
+                              QStringLiteral("ذكر"), code, 0, 0, QStringLiteral("null"), 0, QStringLiteral("null"),
+                              graduate, QStringLiteral("null"), 1);
 }
 
 } // namespace
@@ -210,12 +211,12 @@
         QFETCH(QStringList, expected);
         // Added in an order that differs from the expected one, so results left in insertion order
         // would fail.
-        addStudent(u"زينب علي"_qs, QString(), u"C-900"_qs);
-        addStudent(u"عليا"_qs);
-        addStudent(u"علي حسن"_qs);
-        addStudent(u"أحمد علي"_qs);
-        addStudent(u"علي"_qs);
-        addStudent(u"حسن"_qs, u"0770-123-4567"_qs);
+        QVERIFY(addStudent(u"زينب علي"_qs, QString(), u"C-900"_qs));
+        QVERIFY(addStudent(u"عليا"_qs));
+        QVERIFY(addStudent(u"علي حسن"_qs));
+        QVERIFY(addStudent(u"أحمد علي"_qs));
+        QVERIFY(addStudent(u"علي"_qs));
+        QVERIFY(addStudent(u"حسن"_qs, u"0770-123-4567"_qs));
         QCOMPARE(names(store().getStudents(query, u"search"_qs)), expected);
         // Pages of two must join up to the same list; the five hits for علي need three pages. The
         // callback receives the offset first, while getStudents() takes the limit first.
@@ -232,8 +233,8 @@
     // student out. An empty query lists the graduates without filtering by name.
     void graduatesOnly()
     {
-        addStudent(u"إبراهيم خليل"_qs, QString(), u"null"_qs, 1);
-        addStudent(u"ابراهيم علي"_qs);
+        QVERIFY(addStudent(u"إبراهيم خليل"_qs, QString(), u"null"_qs, 1));
+        QVERIFY(addStudent(u"ابراهيم علي"_qs));
         QCOMPARE(names(store().Student_Graduating(u"ابراهيم"_qs)), QStringList{u"إبراهيم خليل"_qs});
         QCOMPARE(names(store().Student_Graduating(QString())), QStringList{u"إبراهيم خليل"_qs});
     }
@@ -242,10 +243,10 @@
     // up in the next search.
     void writesShowUpInTheNextSearch()
     {
-        addStudent(u"فاطمة"_qs);
+        QVERIFY(addStudent(u"فاطمة"_qs));
         QCOMPARE(store().countStudents(u"فاطمه"_qs, u"search"_qs), 1);
 
-        addStudent(u"فاطمة الزهراء"_qs);
+        QVERIFY(addStudent(u"فاطمة الزهراء"_qs));
         QCOMPARE(store().countStudents(u"فاطمه"_qs, u"search"_qs), 2);
         // Both words are needed here: فاطمه alone would also match the first student, and the
         // wrong one could be renamed.
@@ -283,7 +284,7 @@
     // written meanwhile is read again.
     void preparedIndexIsTakenAndReadAgainAfterAWrite()
     {
-        addStudent(u"علي"_qs);
+        QVERIFY(addStudent(u"علي"_qs));
         SQLite::Database &db = store().database();
         const std::string file = m_docs->databaseFile().toStdString();
         StudentSearchIndex index;
@@ -303,7 +304,7 @@
         // Written after prepare() was called, so the prepared read may or may not include this
         // student. The checks therefore ask only that both students are found, not how many
         // rebuilds that took.
-        addStudent(u"حسن"_qs);
+        QVERIFY(addStudent(u"حسن"_qs));
         index.refresh(db);
         QCOMPARE(index.find(u"حسن"_qs).size(), 1);
         QCOMPARE(index.find(u"علي"_qs).size(), 1);
@@ -312,7 +313,7 @@
     // Nothing of the search is in the file, and writes elsewhere do not rebuild the index.
     void indexStaysOutOfTheFileAndRebuildsOnlyWhenNeeded()
     {
-        addStudent(u"علي"_qs);
+        QVERIFY(addStudent(u"علي"_qs));
         SQLite::Database &db = store().database();
         // The test's own index, so rebuilds() counts just the refreshes made here.
         StudentSearchIndex index;
@@ -324,7 +325,7 @@
         db.exec("INSERT INTO subjects (sub_title) VALUES ('فيزياء')");
         index.refresh(db);
         QCOMPARE(index.rebuilds(), 1);
-        addStudent(u"حسن"_qs);
+        QVERIFY(addStudent(u"حسن"_qs));
         index.refresh(db);
         QCOMPARE(index.rebuilds(), 2);
         QCOMPARE(index.find(u"حسن"_qs).size(), 1);
